The placement tests ask one question at a time, mostly of directory records made up by hand. An entered directory is checked for its placement and its inherited mark and then dropped, so a mistake in what one step hands to the next would go unseen. Root's directories hardly appear, although root is trusted like the runner.

Please cover walks through several directories, down and back up, and check which links are followed and how files are believed where they end. Add the single-step cases with root's directories and third parties that such walks rest on. The program itself must stay as it is.

The gap shows most clearly in AnEntryBecomes. It calls enter() once, compares placement and inherited, and then drops the Place that came back. A real walk does not stop there, because the returned Place is the `from` of the next step, and at the end it is the `in` that mayFollow(), planted() and hidden() are asked about. If enter() returned the right placement with somebody else's `info`, the two present comparisons would still pass.

That `info` matters is plain from posix.h. The private believed() accepts the runner, root, or the owner in `in.info.st_uid` when ownerVouches is set. So the owner recorded in a Place decides whether a directory owner's link is followed in a sticky directory. I therefore want both judge() and enter() checked for the owner they record, and I want links asked about on a Place that enter() itself produced.

The second gap is root. JudgeCase has a bool named `mine`, so the judge table can only choose between kMe and kOther, and a directory of root's cannot be written as a row at all. Yet almost any absolute path begins in one, and a shared temporary directory is usually root's with mode 01777. I replace the bool with the owner's uid. The six present rows keep their names, modes and expected placements, and three rows for root join them at 0755, 0777 and 01777.

For the walks I want a small helper that starts from a root directory at 0755, judged by the Placer, and then calls enter() for each step with the Place the previous call returned. The alternative is to lengthen the EntryCase table with more hand-made `from` values. That would only repeat the present weakness, since placeOf() fills in placement, ownerVouches and inherited from its arguments. A hand-made Place says what I believe enter() returns, while a chained one shows what it really returns.

A table suits most of the walks, because the questions at the end are always the same: the placement, the inherited mark, and whether the link of the runner, of the last directory's owner, or of a stranger is followed. The stranger needs a uid that is neither kOther nor the runner, so I add kStranger beside kOther. Without it, a link in a sticky directory of kOther's cannot belong to a third party, and the rule that only certain owners are believed there is tested from one side only.

As a first example, take root's 01777 directory, then kOther's 0755 one, then the runner's own 0755 one. The middle directory is open and inherited, because another user's entry in a sticky directory becomes so, and the last one stays open and inherited although only the runner may write it. The present rows check each of those two steps alone, the second from a made-up open Place. The new row follows both in sequence and expects EACCES for a link of the runner's, of the owner's and of a stranger's.

As a second example, take root's 0755 directory and then kOther's sticky one at 01777. The walk ends sticky and not inherited. A link of kOther's gives 0, since the directory was reached by names nobody else could have put there, and a link of kStranger's gives EACCES. The present link rows state the owner's case with ownerVouches passed to placeOf() by hand. The walk lets enter() decide it, which is the part nobody checks today.

Steps upward deserve their own rows, because they follow other rules than steps down. Going from root's sticky directory into the runner's and back by ".." gives sticky again, while going into kOther's and back gives open and inherited. A longer row goes through kOther's directory into the runner's and then climbs twice, ending in root's 0755 directory. It must still be open, because the doubt from the way down stays with the walk. The present row for a climb out of an inherited Place pins only one such step.

Files need separate tests, because the interesting point is a comparison. The runner's 0755 directory is reached once through root's 0755 one and once through the sticky one and kOther's. A file of mode 0600 with two names is neither planted nor hidden in the first, and is both in the second. Mode 0640 is hidden only in the second, and 0644 is hidden in neither. The directory's own facts are identical, so only the way to it can explain the difference.

A second file test takes directories entered straight from root's, where nothing is inherited. In kOther's 0755 directory the runner's 0600 file is hidden and a 0644 one is not. In the runner's own directory at 0777, a 0640 file is hidden because everyone may write there and not everyone may read it. This depends on the mode carried in `info`, so it is another check that enter() hands on the facts it was given.

The single-step tables get the rows that the walks rest on, so that a failing walk has a smaller failure beside it. The entry table gains steps into root's directories, and kOther's directory entered both from root's and from an open one. The link table gains root's link in a sticky directory, with and without ownerVouches, a stranger's link, and the owner's link in an open directory. It also gains two sticky rows with rootRights set, where the owner's link is refused and root's link with one name passes. That matches what runner.h says of a root that keeps its rights.

I am careful to expect only what the declared contract or the present cases settle. In a sticky directory whether a second name is believed depends on fs.protected_hardlinks, so the walks do not ask about planted files there. The test that reads that setting does gain one check that holds under every value, namely that a file with one name is not planted. I also keep group-writable modes out of the walks, apart from 0777 and 01777. No group-only writer appears there, because enter() gets -1 for a descriptor and has no path to look up an ACL with.

The uids must work whoever runs the tests. kMe may be 0, and then the rows for root and for the runner describe the same user. Their expected answers agree for the same facts, so nothing breaks. kOther and kStranger are offsets from kMe and stay distinct from it and from each other. The walks pass false for rootRights even when kMe is 0, because what they pin is the ordinary rule.

Two comments have to change with the rows. The one above kLinks says that a link in a sticky directory must be the runner's or the directory owner's, and this leaves out root's, which port.h names as well. The opening comment of the file should also say that whole walks are covered. For the rest, `<vector>` is the only new include, and no check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The rule by placement, on directory and file facts made up for each case:
 // how a directory is judged, what an entry or a way up becomes, which links
 // are followed, and which files count as planted or as hidden from those
-// who could have put them there.
+// who could have put them there; then the same along whole walks, where each
+// directory is entered from the place the one before it became.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "posix.h"
 #include "support.h"
@@ -28,6 +30,9 @@
 const uid_t kMe = ::geteuid();
 // Neither the runner nor root.
 const uid_t kOther = kMe + 4242;
+// A third party: not the runner, not root, and the owner of no directory here.
+const uid_t kStranger = kOther + 1;
+constexpr uid_t kRoot = 0;
 constexpr gid_t kNoSuchGroup = 0x7ffffff0;  // no account has it, nor a group entry
 
 // Fields not set here stay zero, size, device and inode among them, so a case can rest only on
@@ -55,20 +60,24 @@
 
 struct JudgeCase {
     const char* name;
-    bool mine;
+    uid_t owner;
     mode_t mode;
     Placement placement;
 };
 // The sticky bit outranks the write bits: 01777 is sticky where 0777 is open. Another user's
 // directory is open even at 0755, since its owner can write there. Group write leaves the runner's
-// directory its own here only because nobody is in the group.
+// directory its own here only because nobody is in the group. Root is trusted like the runner: its
+// directory is believed at 0755, and the bits that let others write count against it just the same.
 const JudgeCase kJudged[] = {
-    {"the runner's, only it writes", true, 0755, Placement::own},
-    {"another user's", false, 0755, Placement::open},
-    {"the runner's, anyone writes", true, 0777, Placement::open},
-    {"the runner's, anyone writes, sticky", true, 01777, Placement::sticky},
-    {"another user's, sticky", false, 01755, Placement::sticky},
-    {"the runner's, its group writes, a group nobody is in", true, 0775, Placement::own},
+    {"the runner's, only it writes", kMe, 0755, Placement::own},
+    {"another user's", kOther, 0755, Placement::open},
+    {"the runner's, anyone writes", kMe, 0777, Placement::open},
+    {"the runner's, anyone writes, sticky", kMe, 01777, Placement::sticky},
+    {"another user's, sticky", kOther, 01755, Placement::sticky},
+    {"the runner's, its group writes, a group nobody is in", kMe, 0775, Placement::own},
+    {"root's, only it writes", kRoot, 0755, Placement::own},
+    {"root's, anyone writes", kRoot, 0777, Placement::open},
+    {"root's, anyone writes, sticky", kRoot, 01777, Placement::sticky},
 };
 
 class ADirectoryIsJudged : public ::testing::TestWithParam<JudgeCase> {};
@@ -82,8 +91,11 @@
     Placer placer;
     // Owner and mode are made up while the path names a real directory. The -1 passed below is no
     // valid descriptor, so the path alone leads to that directory.
-    const auto info = facts(c.mine ? kMe : kOther, kNoSuchGroup, S_IFDIR | c.mode);
-    EXPECT_EQ(placer.judge(info, -1, dir.c_str()).placement, c.placement);
+    const auto info = facts(c.owner, kNoSuchGroup, S_IFDIR | c.mode);
+    const Place place = placer.judge(info, -1, dir.c_str());
+    EXPECT_EQ(place.placement, c.placement);
+    // The owner goes along: links in the directory are weighed against it.
+    EXPECT_EQ(place.info.st_uid, c.owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, ADirectoryIsJudged, ::testing::ValuesIn(kJudged),
@@ -121,9 +133,9 @@
 };
 // Who can change the directory decides first: where only the runner writes, another user's link is
 // followed, and where others rename, not even root's is. In a sticky directory the link must be
-// the runner's, or the directory owner's if ownerVouches is set. With rootRights the rule is
-// stricter: in root's own directory another user's link is refused, and root's link passes with
-// one name but not with two.
+// the runner's or root's, or the directory owner's if ownerVouches is set. With rootRights the
+// rule is stricter: another user's link is refused in root's own directory, and so is the owner's
+// in a sticky one, while root's link passes with one name but not with two.
 const LinkCase kLinks[] = {
     {"anyone's, where only the runner writes", placeOf(Placement::own, kMe), kOther, 1, false,
      true},
@@ -140,6 +152,17 @@
     {"another's, for root keeping its rights", placeOf(Placement::own, 0), kOther, 1, true, false},
     {"root's with a second name, for root keeping its rights", placeOf(Placement::own, 0), 0, 2,
      true, false},
+    {"root's, in a sticky directory of another's", placeOf(Placement::sticky, kOther), kRoot, 1,
+     false, true},
+    {"root's, in a sticky directory that does not vouch",
+     placeOf(Placement::sticky, kOther, false), kRoot, 1, false, true},
+    {"a stranger's, in a sticky directory that vouches", placeOf(Placement::sticky, kOther),
+     kStranger, 1, false, false},
+    {"the owner's, where others rename", placeOf(Placement::open, kOther), kOther, 1, false, false},
+    {"the owner's, in a sticky directory, for root keeping its rights",
+     placeOf(Placement::sticky, kOther), kOther, 1, true, false},
+    {"root's, in a sticky directory, for root keeping its rights",
+     placeOf(Placement::sticky, kOther), kRoot, 1, true, true},
     {"root's with one name, for root keeping its rights", placeOf(Placement::own, 0), 0, 1, true,
      true},
 };
@@ -177,8 +200,21 @@
 // own 0755 one, because others can rename that entry. From a sticky one, the runner's entry
 // becomes own and another's becomes open. A step up goes by the parent's facts, but a sticky
 // parent stays sticky only if the directory left was the runner's. A Place that was already
-// inherited remains so on the way up: the runner's 0755 parent is still open.
+// inherited remains so on the way up: the runner's 0755 parent is still open. Root's directories
+// are entered as the runner's are. Another's, entered from one only root writes, is open by its
+// owner alone and not inherited: nobody else could have put it there.
 const EntryCase kEntries[] = {
+    {"root's, from its own", placeOf(Placement::own, kRoot), kRoot, 0755, false, Placement::own,
+     false},
+    {"root's sticky one, from its own", placeOf(Placement::own, kRoot), kRoot, 01777, false,
+     Placement::sticky, false},
+    {"root's, from a sticky one", placeOf(Placement::sticky, kRoot), kRoot, 0755, false,
+     Placement::own, false},
+    {"another's, from root's own", placeOf(Placement::own, kRoot), kOther, 0755, false,
+     Placement::open, false},
+    {"another's, from one others rename in", placeOf(Placement::open, kMe), kOther, 0755, false,
+     Placement::open, true},
+    {"up into root's own", placeOf(Placement::own, kMe), kRoot, 0755, true, Placement::own, false},
     {"the runner's, from its own", placeOf(Placement::own, kMe), kMe, 0755, false, Placement::own,
      false},
     {"the runner's, from one others rename in", placeOf(Placement::open, kMe), kMe, 0755, false,
@@ -210,6 +246,8 @@
         placer.enter(c.from, facts(c.owner, kNoSuchGroup, S_IFDIR | c.mode), -1, c.up);
     EXPECT_EQ(next.placement, c.placement);
     EXPECT_EQ(next.inherited, c.inherited);
+    // The facts are those of the directory entered, not of the one left.
+    EXPECT_EQ(next.info.st_uid, c.owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, AnEntryBecomes, ::testing::ValuesIn(kEntries),
@@ -244,8 +282,18 @@
 // if the file is another user's. A file is hidden when those who could have put it there cannot
 // read it. In the group's directory 0640 is enough if the file has the directory's group, while
 // the same mode with kNoSuchGroup - 1 is hidden. With inherited set, the group's read bit no
-// longer helps.
+// longer helps. A file that all may read is hidden from nobody, wherever it lies.
 const FileCase kFiles[] = {
+    {"readable by all, below one others rename in", placeOf(Placement::open, kMe, false, true),
+     facts(kMe, kNoSuchGroup, S_IFREG | 0644), false, false},
+    {"two names, below one others rename in", placeOf(Placement::open, kMe, false, true),
+     facts(kMe, kNoSuchGroup, S_IFREG | 0644, 2), true, false},
+    {"readable by all, in a directory another user owns", placeOf(Placement::open, kOther),
+     facts(kMe, kNoSuchGroup, S_IFREG | 0644), false, false},
+    {"another group's, readable by all, where the group renames", sharedByGroup(),
+     facts(kMe, kNoSuchGroup - 1, S_IFREG | 0644), false, false},
+    {"the group's to read, where all rename", writableByAll(),
+     facts(kMe, kNoSuchGroup, S_IFREG | 0640), false, true},
     {"two names where only the runner writes", placeOf(Placement::own, kMe),
      facts(kOther, kNoSuchGroup, S_IFREG | 0600, 2), false, false},
     {"two names where others rename", writableByAll(), facts(kMe, kNoSuchGroup, S_IFREG | 0644, 2),
@@ -300,6 +348,9 @@
     Placer placer;
     const auto file = facts(kMe, kNoSuchGroup, S_IFREG | 0644, 2);
     EXPECT_EQ(placer.planted(placeOf(Placement::sticky, kMe), file), value != "1") << value;
+    // With one name there is no second one to doubt, whatever the setting.
+    const auto single = facts(kMe, kNoSuchGroup, S_IFREG | 0644);
+    EXPECT_FALSE(placer.planted(placeOf(Placement::sticky, kMe), single)) << value;
     // Closing the descriptor lets go of the lock, so it has to come after the judgement. A failed
     // EXPECT does not leave the test, so this is reached either way.
     if (lock >= 0) {
@@ -322,3 +373,152 @@
     // read it.
     EXPECT_TRUE(placer.hidden(board, facts(kMe, kNoSuchGroup, S_IFREG | 0604)));
 }
+
+namespace {
+
+// One directory of a walk: entered by its name in the directory before it, or, with `up`, by the
+// ".." of that directory.
+struct WalkStep {
+    uid_t owner;
+    mode_t mode;
+    bool up = false;
+};
+
+// Walks from a root directory only root writes through each step in turn. Each directory is entered
+// from the Place that enter() gave for the one before it, not from one made up by placeOf(), so
+// that what a step fails to hand on shows at the end.
+Place walk(Placer& placer, const std::vector<WalkStep>& steps) {
+    Place place = placer.judge(facts(kRoot, kNoSuchGroup, S_IFDIR | 0755), -1, "/");
+    for (const WalkStep& step : steps) {
+        const auto info = facts(step.owner, kNoSuchGroup, S_IFDIR | step.mode);
+        place = placer.enter(place, info, -1, step.up);
+    }
+    return place;
+}
+
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;
+    Placement placement;
+    bool inherited;
+    // Whose links are followed in the last directory.
+    bool runnersLink;
+    bool ownersLink;  // the last directory's owner
+    bool strangersLink;
+};
+// Root's 01777 directory stands for a shared temporary one, its 0755 directory for one that holds
+// the users' homes. Once a walk has passed through another user's directory, no link is followed
+// any more, neither further down nor on the way back up.
+const WalkCase kWalks[] = {
+    {"the runner's home", {{kRoot, 0755}, {kMe, 0755}}, Placement::own, false, true, true, true},
+    {"root's sticky one", {{kRoot, 01777}}, Placement::sticky, false, true, true, false},
+    {"another's sticky one",
+     {{kRoot, 0755}, {kOther, 01777}},
+     Placement::sticky,
+     false,
+     true,
+     true,
+     false},
+    {"the runner's in a sticky one",
+     {{kRoot, 01777}, {kMe, 0755}},
+     Placement::own,
+     false,
+     true,
+     true,
+     true},
+    {"another's in a sticky one",
+     {{kRoot, 01777}, {kOther, 0755}},
+     Placement::open,
+     true,
+     false,
+     false,
+     false},
+    {"the runner's below another's in a sticky one",
+     {{kRoot, 01777}, {kOther, 0755}, {kMe, 0755}},
+     Placement::open,
+     true,
+     false,
+     false,
+     false},
+    {"another's home", {{kRoot, 0755}, {kOther, 0755}}, Placement::open, false, false, false, false},
+    {"two of the runner's below another's home",
+     {{kRoot, 0755}, {kOther, 0755}, {kMe, 0755}, {kMe, 0755}},
+     Placement::open,
+     true,
+     false,
+     false,
+     false},
+    {"back up into a sticky one from the runner's",
+     {{kRoot, 01777}, {kMe, 0755}, {kRoot, 01777, true}},
+     Placement::sticky,
+     false,
+     true,
+     true,
+     false},
+    {"back up into a sticky one from another's",
+     {{kRoot, 01777}, {kOther, 0755}, {kRoot, 01777, true}},
+     Placement::open,
+     true,
+     false,
+     false,
+     false},
+    {"back up twice from below another's home",
+     {{kRoot, 0755}, {kOther, 0755}, {kMe, 0755}, {kOther, 0755, true}, {kRoot, 0755, true}},
+     Placement::open,
+     true,
+     false,
+     false,
+     false},
+};
+
+class AWalkEnds : public ::testing::TestWithParam<WalkCase> {};
+
+}  // namespace
+
+TEST_P(AWalkEnds, Case) {
+    const WalkCase& c = GetParam();
+    Placer placer;
+    const Place end = walk(placer, c.steps);
+    EXPECT_EQ(end.placement, c.placement);
+    EXPECT_EQ(end.inherited, c.inherited);
+    const auto follow = [&](uid_t owner) {
+        return placer.mayFollow(end, facts(owner, kNoSuchGroup, S_IFLNK | 0777), false);
+    };
+    EXPECT_EQ(follow(kMe), c.runnersLink ? 0 : EACCES);
+    EXPECT_EQ(follow(c.steps.back().owner), c.ownersLink ? 0 : EACCES);
+    EXPECT_EQ(follow(kStranger), c.strangersLink ? 0 : EACCES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, AWalkEnds, ::testing::ValuesIn(kWalks), qxtest::CaseName());
+
+// The last directory has the same owner and mode both times: only the way to
+// it tells whether others could have put its files there.
+TEST(Placement, AFileIsBelievedByTheWayToItsDirectory) {
+    Placer placer;
+    const Place home = walk(placer, {{kRoot, 0755}, {kMe, 0755}});
+    const Place below = walk(placer, {{kRoot, 01777}, {kOther, 0755}, {kMe, 0755}});
+    const auto twoNames = facts(kMe, kNoSuchGroup, S_IFREG | 0600, 2);
+    EXPECT_FALSE(placer.planted(home, twoNames));
+    EXPECT_TRUE(placer.planted(below, twoNames));
+    EXPECT_FALSE(placer.hidden(home, twoNames));
+    EXPECT_TRUE(placer.hidden(below, twoNames));
+    const auto groupReads = facts(kMe, kNoSuchGroup, S_IFREG | 0640);
+    EXPECT_FALSE(placer.hidden(home, groupReads));
+    EXPECT_TRUE(placer.hidden(below, groupReads));
+    const auto allRead = facts(kMe, kNoSuchGroup, S_IFREG | 0644);
+    EXPECT_FALSE(placer.hidden(home, allRead));
+    EXPECT_FALSE(placer.hidden(below, allRead));
+}
+
+// Entered straight from root's, a directory is open by its own owner or mode,
+// which enter() must have kept for hidden() to go by.
+TEST(Placement, AFileInAnOpenDirectoryIsBelievedByThatDirectorysFacts) {
+    Placer placer;
+    const auto allRead = facts(kMe, kNoSuchGroup, S_IFREG | 0644);
+    const Place anothers = walk(placer, {{kRoot, 0755}, {kOther, 0755}});
+    EXPECT_TRUE(placer.hidden(anothers, facts(kMe, kNoSuchGroup, S_IFREG | 0600)));
+    EXPECT_FALSE(placer.hidden(anothers, allRead));
+    const Place everyones = walk(placer, {{kRoot, 0755}, {kMe, 0777}});
+    EXPECT_TRUE(placer.hidden(everyones, facts(kMe, kNoSuchGroup, S_IFREG | 0640)));
+    EXPECT_FALSE(placer.hidden(everyones, allRead));
+}
